The tests for cursor names and SQLNativeSql say that text cut by the caller's buffer still reports its whole length. For SQLNativeSql, no check covers that length when the text is cut. Both read helpers also use zeroed buffers, so a driver that omits the terminator or writes behind the size it was given goes unnoticed. Applications rely on all of this to size a retry safely. Please have the tests catch these faults on both drivers, cover translations that just fit and just miss, and show that a cursor name still reads back whole after cut reads.

The opening comment promises that a cut name or translation is a warning, 01004, that still reports the whole length. The cursor name test keeps that promise, because every case expects a `length` of 10. The SQLNativeSql test does not. It checks `length` after the call with room 128. After the call with room 8 it checks only the return code, the text and the state.

That gap is easy to overlook, because `length` is a single variable shared by the two calls. After the first call it holds 30, the size of the statement. If the second call stored 7, or stored nothing at all, the test would still pass. An application that reads the reported length to allocate a larger buffer would then get a wrong size, and this test would give no warning of it.

The second weakness is in the helpers. `GetCursorName` reads into arrays of 64 characters and `NativeSql` into arrays of 128, and all of them start as zeros. The zeros do the driver's work for it: whatever it writes, the next character is already a terminator. The arrays are also usually larger than the `room` passed to the call, so a write just behind the room lands in spare space that no check looks at.

Take the cursor name CURSOR_ONE with room 10. Suppose a driver copies all ten characters and their terminator, then puts a zero at index 9. The helper reads CURSOR_ON, which is the expected text, and the test passes although indexes 0 to 9 were the only ones the driver could use and index 10 was written too. Likewise, a driver that copies nine characters and forgets the terminator passes, because index 9 was zero from the start.

I want the buffer itself to expose both faults, so I fill it with a visible mark, a tilde, instead of zeros. The buffer has exactly `room` characters for the call and 64 marked ones behind them. With room 10 and a forgotten terminator, the name now comes back as CURSOR_ON followed by tildes, and the existing comparison fails. With the stray zero at index 10, the check on the characters behind the room fails.

Filling with marks has one danger: a call that writes no terminator, or fails outright, leaves nothing to stop the read. `Utf8` on a `SQLWCHAR` pointer looks for a terminator, and so does the assignment from `char *`. I therefore keep one last zero after the marked characters. Reading then always ends inside the allocation, unless a driver overruns the room by more than 64 characters, which is more than twice the length of the longest text set here.

The buffer is a small class template, because the two drivers need the same behaviour for `SQLWCHAR` and `SQLCHAR`. I could instead mark the fixed arrays in each of the four branches, but that repeats the fill and the scan four times. It would also leave nothing behind the room when a test passes the full 64 or 128. Sizing the storage from `room` gives every call the same margin, so the largest rooms are guarded as well.

The check on the characters behind the room belongs in the helpers and not in the tests. Every present caller then gets it without changing its own lines, including the test that reads the default cursor name, and a later case gets it too. `EXPECT_TRUE` suits functions that return a value, whereas a fatal assertion would not compile there. I add the room to the failure message, since not every caller sets a trace.

For SQLNativeSql I turn the two calls into a table shaped like the one for cursor names. The statement has 30 characters, so room 31 is the smallest that holds it with its terminator, and room 30 must cut it to 29. Rooms 128 and 8 stay as cases, and room 2 keeps a single character. Each pass starts with `length` at -1 and expects 30, so a cut call that stores 7 or leaves the variable alone now fails.

The checks that exist today all remain. Room 128 still expects SQL_SUCCESS, the whole statement and its size. Room 8 still expects the first seven characters and 01004. The return code check becomes an `EXPECT_EQ` so that one bad room does not hide the others, and it still adds the connection's state to the message. Because the expected length is compared on both drivers, it also pins that the wide function counts characters and not bytes.

In the cursor name table I add one more read with room 11 after the cut ones. This is how an application recovers: it sees a length of 10, provides 11 characters and asks again. The table currently reads the whole name only before any cut, so it does not show that cut reads leave the stored name alone. For a translation the order hardly matters, since each call passes in the statement text again.

I considered a room of 1 and a null buffer with a length query, but I leave both out. Nothing in these tests says how the drivers answer them, and guessing would make the test define behaviour instead of checking it. The expectations I add follow from rules the tests already state: the whole length is reported, a text needs one place for its terminator, and `room` is the size handed to the call. The opening comment should also mention the terminator and the untouched space, so that it matches what the checks now enforce.

@@ -2,17 +2,47 @@
 // Manager, on a real connection of each driver to the private server: the
 // Unicode driver through the wide functions, the ANSI driver through the
 // narrow ones.  A name or a translation that the caller's buffer cuts is a
-// warning (01004) that still reports the whole length.
+// warning (01004) that still reports the whole length.  Whole or cut, the text
+// is terminated within the buffer, and nothing is written behind it.
 #include "harness/dm_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vnxtest::Utf16;
 using vnxtest::Utf8;
+
+// What an output buffer holds before a call.
+constexpr char kMark = '~';
+
+// An output buffer of `room` characters with 64 more behind them, all marked,
+// so that a missing terminator and a write behind the room both show.
+template <typename Char>
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(SQLINTEGER room)
+        : room_(static_cast<std::size_t>(room)), chars_(room_ + 64 + 1, kMark)
+    {
+        chars_.back() = 0;  // ends the reading of a text without a terminator
+    }
+    Char *Data() { return chars_.data(); }
+    bool UntouchedBehindRoom() const
+    {
+        for (std::size_t i = room_; i + 1 < chars_.size(); ++i)
+            if (chars_[i] != kMark)
+                return false;
+        return true;
+    }
+
+private:
+    std::size_t room_;
+    std::vector<Char> chars_;
+};
 
 class ExecDm : public ::testing::TestWithParam<bool> {
 protected:
@@ -39,13 +69,15 @@
     {
         SQLRETURN rc;
         if (Unicode()) {
-            SQLWCHAR buffer[64] = {};
-            rc = SQLGetCursorNameW(stmt, buffer, room, &length);
-            name = Utf8(buffer);
+            MarkedBuffer<SQLWCHAR> buffer(room);
+            rc = SQLGetCursorNameW(stmt, buffer.Data(), room, &length);
+            EXPECT_TRUE(buffer.UntouchedBehindRoom()) << "room " << room;
+            name = Utf8(buffer.Data());
         } else {
-            SQLCHAR buffer[64] = {};
-            rc = SQLGetCursorName(stmt, buffer, room, &length);
-            name = reinterpret_cast<char *>(buffer);
+            MarkedBuffer<SQLCHAR> buffer(room);
+            rc = SQLGetCursorName(stmt, buffer.Data(), room, &length);
+            EXPECT_TRUE(buffer.UntouchedBehindRoom()) << "room " << room;
+            name = reinterpret_cast<char *>(buffer.Data());
         }
         return rc;
     }
@@ -56,16 +88,18 @@
         SQLRETURN rc;
         if (Unicode()) {
             std::u16string w = Utf16(in);
-            SQLWCHAR buffer[128] = {};
-            rc = SQLNativeSqlW(dbc, reinterpret_cast<SQLWCHAR *>(w.data()), SQL_NTS, buffer, room,
-                               &length);
-            out = Utf8(buffer);
+            MarkedBuffer<SQLWCHAR> buffer(room);
+            rc = SQLNativeSqlW(dbc, reinterpret_cast<SQLWCHAR *>(w.data()), SQL_NTS,
+                               buffer.Data(), room, &length);
+            EXPECT_TRUE(buffer.UntouchedBehindRoom()) << "room " << room;
+            out = Utf8(buffer.Data());
         } else {
             std::string n = in;
-            SQLCHAR buffer[128] = {};
-            rc = SQLNativeSql(dbc, reinterpret_cast<SQLCHAR *>(n.data()), SQL_NTS, buffer, room,
-                              &length);
-            out = reinterpret_cast<char *>(buffer);
+            MarkedBuffer<SQLCHAR> buffer(room);
+            rc = SQLNativeSql(dbc, reinterpret_cast<SQLCHAR *>(n.data()), SQL_NTS,
+                              buffer.Data(), room, &length);
+            EXPECT_TRUE(buffer.UntouchedBehindRoom()) << "room " << room;
+            out = reinterpret_cast<char *>(buffer.Data());
         }
         return rc;
     }
@@ -97,6 +131,8 @@
         {11, SQL_SUCCESS, "CURSOR_ONE"},
         {10, SQL_SUCCESS_WITH_INFO, "CURSOR_ON"},
         {2, SQL_SUCCESS_WITH_INFO, "C"},
+        // The cut reads leave the name itself whole.
+        {11, SQL_SUCCESS, "CURSOR_ONE"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
@@ -113,15 +149,27 @@
 TEST_P(ExecDm, NativeSqlReturnsTheTranslationAndWarnsWhenItIsCut)
 {
     const std::string sql = "SELECT a, b FROM t WHERE c = 1";
-    std::string out;
-    SQLINTEGER length = -1;
-    ASSERT_EQ(NativeSql(sql, 128, out, length), SQL_SUCCESS) << State(SQL_HANDLE_DBC, dbc);
-    EXPECT_EQ(out, sql);
-    EXPECT_EQ(length, static_cast<SQLINTEGER>(sql.size()));
-
-    EXPECT_EQ(NativeSql(sql, 8, out, length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(out, sql.substr(0, 7));
-    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004");
+    const struct {
+        SQLINTEGER room;
+        SQLRETURN rc;
+        std::size_t kept;
+    } cases[] = {
+        {128, SQL_SUCCESS, 30},
+        {31, SQL_SUCCESS, 30},
+        {30, SQL_SUCCESS_WITH_INFO, 29},
+        {8, SQL_SUCCESS_WITH_INFO, 7},
+        {2, SQL_SUCCESS_WITH_INFO, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.room);
+        std::string out;
+        SQLINTEGER length = -1;
+        EXPECT_EQ(NativeSql(sql, c.room, out, length), c.rc) << State(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(out, sql.substr(0, c.kept));
+        EXPECT_EQ(length, static_cast<SQLINTEGER>(sql.size()));
+        if (c.rc == SQL_SUCCESS_WITH_INFO)
+            EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "01004");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, ExecDm, ::testing::Values(true, false),
